The tests of the motion sensor page look at it at one fixed moment. Nothing covers a page that stays open while time passes, although the screen's clock is meant to rewrite the relative time of the last motion. If that stopped working, the page would keep telling an outdated time and the tests would still pass. Please cover an open page whose clock moves on by an hour, both with a known last motion and with none, and one that learns of a newer motion after that. The existing checks should stay as they are.

The fixture method page() hands the constructor the fixed `now` on each call, so a page built through it starts at one moment. That is right for repeatable texts, but it hides a part of the page's job. A sensor page can stay open for a long time, and the words it shows for the last motion are relative to the present. They become wrong if nobody writes them again.

The page class has a method for this: setNow(), which is documented as writing the relative time of the last motion again in place when the screen's clock moves. The introductory comment of this file names refresh() as the way a change to the home reaches an open page, and it says nothing about time. A setNow() that did nothing would go unnoticed here, so that is the gap I want to close.

The main question is what to compare the rewritten text with. I could spell out the expected words, something like an hour in abbreviated form. That would tie the test to a wording which another part of the program decides, and probably to its abbreviations as well. The requirement is simpler: a page that was open for an hour should say what a page opened an hour later says. So I build a second page at the later time and use its text as the expectation.

For that, page() needs to accept a time. I give it a third parameter, `at`, whose default is the fixture's `now`, so calls with two arguments keep their meaning. Constructing a MotionSensorPage by hand inside the new tests would work too, but it would repeat the window handling, and that handling matters because children of a hidden window are not visible. The comment above page() has to explain `at`, and the introductory comment has to admit a later time.

There is one trap in page(): it assigns a new window to m_window, which destroys the window before it together with its page. A pointer to an earlier page is therefore dangling after the second call. I take the expected text first, keep it as a QString, and only then open the page that is to age. In that order no destroyed page is ever touched.

Equality with the later page is not enough on its own. If the page ignored the time it is given, both texts would be equal from the start and the test would prove nothing. So before the clock moves I also check that the two texts differ when there is a last motion, and that they agree when there is none. The second half matters because the dash must not turn into a time just because the clock moved.

The time of the last motion can come from two places, and I want a row for each. In the first row the sensor keeps its motion report from 09:55. In the second the report is reset, as liveStripAndBattery() already does, and the classic sensor's "lastupdated" of 09:40 remains. In the third the report is reset and "lastupdated" is "none", the word that already gives the dash in the existing data.

The second row shows the values. The page opens at 10:00, when the last motion is 20 minutes old. With the present fixture that is the only state it is built in. In the new test setNow() receives 11:00, so the same motion is 80 minutes old, and the text has to equal that of a page opened at 11:00. For the first row the ages are about 5 and 65 minutes. An hour is a deliberate step, because a few seconds might not change a rounded relative time at all.

For the third row both pages show the dash, the comparison before the move expects equal texts, and the text after the move has to be the dash still. The column `dash` drives both checks, so the row cannot pass by accident with a time in it.

I also want a case where the two routes meet: the clock moves on first, and then a newer motion arrives. The page starts from 09:40 and is moved to 11:00. After that, a classic document with a last change at 10:50 is loaded into the home, and the page is refreshed at 11:00. The newest motion is then 10 minutes old instead of 80. The expectation comes from a page opened at 11:00 on a second home that has the newer document from the beginning, and I check first that this text differs from the one for the old motion.

These cases need the classic document with a chosen "lastupdated", and liveStripAndBattery() already builds exactly that inline by replacing sensor 12. Copying the block into two more tests would be a poor trade, so I move it into a helper, classicWithLastUpdated(), and let the existing test call it. The name, type and presence state of the sensor are the same as before, so that test works on an identical document. A second small helper, lastMotionText(), reads the labels under "liveStatus", as the new tests need that text several times.

After setNow() and refresh() I compare with QTRY_COMPARE rather than QCOMPARE. A page may replace a widget and leave the old one to deferred deletion, in which case findChild() could still return the old label for a moment. I cannot tell from the test's side whether setNow() or refresh() works that way, and it should not matter here. A text that never changes still fails once the waiting time is over.

I considered checking that the label object itself survives setNow(), since the method promises to write in place. That would fix the page's inner structure rather than what a user reads, so I leave it out. Instead I check that the light reading still says "10 lx" after the clock has moved, which shows that this other part of the strip keeps its value.

Nothing outside the test has to change for this, because the page's constructor already takes a time and both setNow() and refresh() are public. What should be pinned down is that an ageing page agrees with a freshly opened one for each source of the time, that an unknown time stays a dash, and that newer motion replaces an aged text.

@@ -2,9 +2,10 @@
  * Tests the page of one motion sensor: what its cards say, its live readings and battery, and how
  * it opens the set-up sheet. Each test shapes a classic bridge document or a sensor's info, wraps
  * the document in a MotionHome and builds the page from the home's context, the info and the
- * fixture's fixed `now`. The page looks for the sensor's set-up and for other rules on the same
- * sensor in that context, and its cards and menu text follow from what it finds. A change to the
- * home reaches an open page through refresh().
+ * fixture's fixed `now`, or a later time where a test needs one. The page looks for the sensor's
+ * set-up and for other rules on the same sensor in that context, and its cards and menu text follow
+ * from what it finds. A change to the home reaches an open page through refresh(), and the passing
+ * of time reaches it through setNow().
  */
 #include <QAction>
 #include <QLabel>
@@ -60,6 +61,25 @@
     return found.join(u'\n');
 }
 
+// The fixture's classic document with `lastUpdated` as the time of presence sensor 12's last
+// change. The bridge writes "none" there for a sensor that has not reported yet.
+QJsonObject classicWithLastUpdated(const QString &lastUpdated)
+{
+    QJsonObject classic = motiontest::classicDocument();
+    QJsonObject sensors = classic.value(u"sensors"_s).toObject();
+    sensors.insert(u"12"_s,
+        QJsonObject { { u"name"_s, u"Hall presence"_s }, { u"type"_s, u"ZLLPresence"_s },
+            { u"state"_s, QJsonObject { { u"presence"_s, false }, { u"lastupdated"_s, lastUpdated } } } });
+    classic.insert(u"sensors"_s, sensors);
+    return classic;
+}
+
+// What the live strip says about the last motion: a relative time, or the dash without one.
+QString lastMotionText(MotionSensorPage *shown)
+{
+    return labelText(shown->findChild<QWidget *>(u"liveStatus"_s));
+}
+
 // Gives the texts of the labels with this object name in the order of the widget tree, so callers
 // can compare the order of rows as well as their words.
 QStringList labelTexts(QWidget *root, const QString &name)
@@ -85,11 +105,14 @@
     void sensorWithoutClassicID();
     void liveStripAndBattery_data();
     void liveStripAndBattery();
+    void setNowAgesTheLastMotion_data();
+    void setNowAgesTheLastMotion();
+    void newerMotionAfterTheClockMoved();
     void setUpOpensTheSheet();
     void drawn();
 
 private:
-    MotionSensorPage *page(MotionHome &home, const MotionSensorInfo &info);
+    MotionSensorPage *page(MotionHome &home, const MotionSensorInfo &info, const QDateTime &at = now);
 
     std::unique_ptr<vrktest::ModelWorld> m_world;
     std::unique_ptr<QWidget> m_window;
@@ -112,11 +135,12 @@
 }
 
 // Builds the page inside a shown window, since isVisible() is false for the children of a hidden
-// one. Passing the fixture's `now` keeps texts about past times the same on each run.
-MotionSensorPage *TestMotionSensorPage::page(MotionHome &home, const MotionSensorInfo &info)
+// one. The page takes `at` as the present; its default, the fixture's `now`, keeps texts about past
+// times the same on each run. A second call destroys the page made by the one before.
+MotionSensorPage *TestMotionSensorPage::page(MotionHome &home, const MotionSensorInfo &info, const QDateTime &at)
 {
     m_window = std::make_unique<QWidget>();
-    auto *made = new MotionSensorPage(*m_world->model, home.ctx(), info, now, m_window.get());
+    auto *made = new MotionSensorPage(*m_world->model, home.ctx(), info, at, m_window.get());
     made->resize(640, 760);
     m_window->resize(640, 760);
     m_window->show();
@@ -228,13 +252,7 @@
     QFETCH(QString, lastUpdated);
     QFETCH(QString, batteryText);
     QFETCH(bool, dash);
-    QJsonObject classic = motiontest::classicDocument();
-    QJsonObject sensors = classic.value(u"sensors"_s).toObject();
-    sensors.insert(u"12"_s,
-        QJsonObject { { u"name"_s, u"Hall presence"_s }, { u"type"_s, u"ZLLPresence"_s },
-            { u"state"_s, QJsonObject { { u"presence"_s, false }, { u"lastupdated"_s, lastUpdated } } } });
-    classic.insert(u"sensors"_s, sensors);
-    MotionHome home(classic);
+    MotionHome home(classicWithLastUpdated(lastUpdated));
     MotionSensorInfo info = home.info("d-hall");
     // With the newer motion report removed, the classic sensor's "lastupdated" is what remains to
     // tell the last motion from, so the row's column decides between a time and the dash.
@@ -264,6 +282,62 @@
     }
 }
 
+void TestMotionSensorPage::setNowAgesTheLastMotion_data()
+{
+    QTest::addColumn<bool>("report"); // whether the sensor keeps its motion report, from 09:55
+    QTest::addColumn<QString>("lastUpdated");
+    QTest::addColumn<bool>("dash");
+    QTest::newRow("time of the motion report") << true << "2026-12-18T09:40:00" << false;
+    QTest::newRow("time of the classic sensor") << false << "2026-12-18T09:40:00" << false;
+    QTest::newRow("no time") << false << "none" << true;
+}
+
+void TestMotionSensorPage::setNowAgesTheLastMotion()
+{
+    QFETCH(bool, report);
+    QFETCH(QString, lastUpdated);
+    QFETCH(bool, dash);
+    MotionHome home(classicWithLastUpdated(lastUpdated));
+    MotionSensorInfo info = home.info("d-hall");
+    if (!report) {
+        info.motion.motion->motionReport.reset();
+    }
+    // An open page has to say what a page opened at the later time says. That text is taken first,
+    // because the next call of page() destroys the page it comes from.
+    const QDateTime later = now.addSecs(60 * 60);
+    const QString expected = lastMotionText(page(home, info, later));
+    MotionSensorPage *shown = page(home, info);
+    const QString before = lastMotionText(shown);
+    QCOMPARE(before == u"\u2014"_s, dash);
+    // A known time must read differently an hour on, or the comparison below would show nothing.
+    QCOMPARE(before == expected, dash);
+    shown->setNow(later);
+    QTRY_COMPARE(lastMotionText(shown), expected);
+    QCOMPARE(labelText(shown->findChild<QWidget *>(u"liveLux"_s)), u"10 lx"_s);
+}
+
+// The clock has moved on under an open page when the sensor reports again: the aged text gives way to
+// the newer motion.
+void TestMotionSensorPage::newerMotionAfterTheClockMoved()
+{
+    const QJsonObject newer = classicWithLastUpdated(u"2026-12-18T10:50:00"_s);
+    const QDateTime later = now.addSecs(60 * 60);
+    MotionHome home(classicWithLastUpdated(u"2026-12-18T09:40:00"_s));
+    MotionHome newerHome(newer);
+    MotionSensorInfo info = home.info("d-hall");
+    info.motion.motion->motionReport.reset();
+    const QString aged = lastMotionText(page(home, info, later));
+    const QString expected = lastMotionText(page(newerHome, info, later));
+    QVERIFY(aged != expected);
+
+    MotionSensorPage *shown = page(home, info);
+    shown->setNow(later);
+    QTRY_COMPARE(lastMotionText(shown), aged);
+    home.load(newer);
+    shown->refresh(home.ctx(), info, later);
+    QTRY_COMPARE(lastMotionText(shown), expected);
+}
+
 // "Set Up…" opens the sheet on the suggested set-up; the page's "Set Up…" menu item, with a set-up on the
 // bridge, on the one read back; closing empties the page's editing.
 void TestMotionSensorPage::setUpOpensTheSheet()
